The media entry benchmark counts a file as read once the KARAOKE_PROVIDER item turns up, and for m4a the Read/ run accepts any non-empty item list. A reader that loses the 1 MiB cover therefore still gets a time in the cover runs, and a better one than it deserves. Each of the three readers should count a file as read only if it finds the provider item, and finds the cover in exactly the set that has one. Otherwise the benchmark should be skipped with an error saying whether the cover was the problem.

The benchmark exists to compare readers on the same files, and the cover sets are there to show what a 1 MiB picture costs. For that comparison to mean anything, each reader has to have done the work that its time stands for. So I start from what the loop in over_library accepts as a good read. It calls read(f), takes a bool, and skips the benchmark with "a file did not read as expected: " when that bool is false.

That bool says nothing about pictures in any of the readers. entry returns a.provider. library_read sets provider from item keys ending in KARAOKE_PROVIDER and passes the tagged result to DoNotOptimize without looking at its pictures. taglib_read does add the picture bytes to n, but n only goes to DoNotOptimize, and the function returns provider alone.

The m4a branch of library_read is weaker still. There provider becomes list && !list->atoms.empty(), so a file whose item list holds nothing but a title passes. The other branch of the same function asks for the KARAOKE_PROVIDER item, and so does the MP4 branch of taglib_read. The variable has the same name in both branches of library_read, but it answers a different question for m4a.

The effect is worst exactly where the numbers matter. Suppose a regression makes the library drop a large picture. Its cover run then allocates less and finishes sooner, so files/s goes up and peak_heap_KiB goes down. The benchmark would present a broken read as an improvement, and nothing in its output would hint at it.

Take a flac file from the cover set and a reader that returns the tags but no picture. Today library_read finds the item, returns true, and the file is timed. With the new check the picture sum is 0, which is not equal to kCoverBytes (1048576), so cover is false while the set expects true. The benchmark is then skipped with "the cover was not read from: " and the path.

For m4a, take an item list with three atoms for title, artist and album, and no freeform atom. Today atoms.empty() is false, so provider is true and the file counts. Under the new lines none of the three atoms is freeform, provider stays false, and the run stops with the existing "a file did not read as expected: " text. That matches what the other formats already do when the item is missing.

I want each reader to report two facts and over_library to judge them, because over_library already has the cover argument that says what to expect. A small Found struct with provider and cover does that. The alternative is to pass cover into every reader and keep returning a bool, but then the comparison is written three times, and the error can no longer say which part went wrong.

The comparison is found.cover != cover, not merely a demand for the cover when there is one. A cover reported from the set without one means that the file or the reader is wrong, and the baseline run would be measuring the wrong thing. Both directions get their own text, while a missing provider item keeps the text it has now. A file that fails to open returns an empty Found, so provider is false and it ends up on that same existing text.

For Read/ and TagLib/ I can count bytes exactly. library_read sums picture.data over the pictures of each tag, and for m4a it sums the payload of values whose kind is Picture. The MP4 model defines that payload as exactly what follows the data header, so a JPEG cover should contribute its own size and nothing else. taglib_read already receives the sum as pictures in take. Comparing with kCoverBytes also catches a truncated picture, which a mere presence test would miss.

Entry/ is different, because what it has is a report in text form, and I do not want to decode base64 inside the timed loop. Searching the report for the encoded cover would also add work per file that is not part of the call being measured. The length is already in Answer, so one integer comparison is enough. The report probably arrives in a single callback call, since the existing provider result only makes sense that way, but this is worth checking in the adapter.

The threshold has to be safe whether or not the encoder pads. kCoverBytes / 3 * 4 counts only whole groups of three bytes: 349525 groups give 1398100 characters. The one remaining byte and any padding come on top, as does the rest of the report. So a report with the full cover always reaches the bound, and a report of a few short tags is nowhere near it. This check is coarser than the exact count: a picture short by a few bytes could slip through in Entry/, because the surrounding JSON makes up the difference. The Read/ run of the same files would still catch that if the loss happens in the library's reading.

In the m4a branch I match atom.identity.name together with is_freeform() and require at least one value. The MP4 branch of taglib_read makes a similar demand, since it rejects an empty string list for its item. I do not compare the mean part, because the ends_with test in the other branch is equally tolerant of what precedes the name. The loop depends on walk_and_read returning the library's own item list, which its use with Mp4Layout strongly suggests.

The added cost inside the timed region is small. The loops visit a handful of atoms or pictures and add up sizes without touching the picture bytes, and taglib_read gains one comparison. The counters and the benchmark names stay as they are, so healthy runs remain comparable with earlier ones.

There is no unit test around this program, so the checks themselves are what pins the behaviour. To verify them I would run every type in both sets and expect no skipped benchmark. Then I would temporarily turn read_pictures off in the options and expect Read/ to be skipped for the cover sets of the formats that go through read_tagged_file, while their sets without a cover still report times. The comment at the top should state the rule too, because a reader of the results needs to know what a reported time guarantees.

@@ -11,6 +11,11 @@
 // tag and picture through the same file callback (for m4a, the MP4
 // handler's walk and item-list read).
 //
+// What each reader found is checked for every file: the KARAOKE_PROVIDER
+// item must be there, and the cover in exactly the set that has one. A
+// benchmark with a file that fails this is skipped with an error, so a
+// reader that loses the cover never gets a time for it.
+//
 // The files are made at run time under a temporary folder: ffmpeg encodes
 // one second of audio per type, mutagen tags it (title, artist, album, a
 // KARAOKE_PROVIDER item and, for the second set, a 1 MiB cover), and the
@@ -60,6 +65,9 @@
 
 constexpr int kFiles = 1000;
 constexpr std::size_t kCoverBytes = 1024 * 1024;
+// The least base64 text a report with the cover holds: four characters for
+// every whole three bytes (a last partial group and padding come on top).
+constexpr std::size_t kCoverTextBytes = kCoverBytes / 3 * 4;
 
 // ffmpeg arguments that encode base.wav into each type.
 const std::map<std::string, std::string> kEncode = {
@@ -167,8 +175,16 @@
   return g_library;
 }
 
+// What a reader found in one file.
+struct Found {
+  bool provider = false;  // the KARAOKE_PROVIDER item
+  bool cover = false;     // the whole cover
+};
+
 // Runs `read` over every file of the set per iteration and reports files/s
-// and the peak of live heap bytes above the start.
+// and the peak of live heap bytes above the start. `read` answers a Found;
+// the first file where it is not what the set holds ends the benchmark with
+// an error.
 template <typename Read>
 void over_library(benchmark::State& state, const std::string& ext, bool cover, Read read) {
   const Library& lib = library(ext, cover);
@@ -178,11 +194,19 @@
   }
   const std::int64_t mark = olnar::bench::heap_mark();
   for (auto _ : state)
-    for (const std::string& f : lib.files)
-      if (!read(f)) {
+    for (const std::string& f : lib.files) {
+      const Found found = read(f);
+      if (!found.provider) {
         state.SkipWithError(("a file did not read as expected: " + f).c_str());
         return;
       }
+      if (found.cover != cover) {
+        const std::string what =
+            cover ? "the cover was not read from: " : "a cover was read from a file without one: ";
+        state.SkipWithError((what + f).c_str());
+        return;
+      }
+    }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
                                                  benchmark::Counter::kIsRate);
   state.counters["peak_heap_KiB"] = static_cast<double>(olnar::bench::heap_peak_since(mark)) / 1024.0;
@@ -202,43 +226,54 @@
   return 0;
 }
 
-// The entry over one file, as the provider probe serves it.
-bool entry(const std::string& path) {
+// The entry over one file, as the provider probe serves it. The cover is
+// told by the report's length, so that the check costs no time of its own.
+Found entry(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   FileStreamContext ctx{fd, false};
   Answer a;
   run_media_adapter(file_stream_callback, &ctx, nullptr, 0, on_answer, &a);
   ::close(fd);
   benchmark::DoNotOptimize(a);
-  return a.provider;
+  return {a.provider, a.length >= kCoverTextBytes};
 }
 
 // The library's probe and read of one file, without the report.
-bool library_read(const std::string& path) {
+Found library_read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   FileStreamContext ctx{fd, false};
   const CallerStream stream{file_stream_callback, &ctx, false};
   CallerMediaStream caller(stream);
   // Through the same window as the entry's inspection.
   olnar::audiometa::ReadAheadStream media(caller, kInspectionWindowBytes);
   bool provider = false;
+  std::size_t pictures = 0;  // bytes
   auto type = olnar::audiometa::probe_file_type(media, media_read_options());
   if (type && *type && (*type)->kind == olnar::audiometa::FileKind::Mp4) {
     olnar::audiometa::Mp4Layout layout;
     auto list = ilst::walk_and_read(stream, layout);
-    provider = list && !list->atoms.empty();
+    if (list)
+      for (const auto& atom : list->atoms) {
+        provider = provider || (atom.identity.is_freeform() &&
+                                atom.identity.name == "KARAOKE_PROVIDER" && !atom.values.empty());
+        for (const auto& value : atom.values)
+          if (value.kind == olnar::audiometa::AtomValueKind::Picture)
+            pictures += value.payload.size();
+      }
   } else if (type && *type) {
     auto tagged = olnar::audiometa::read_tagged_file(media, **type, media_read_options());
     if (tagged)
-      for (const auto& tag : tagged->tags)
+      for (const auto& tag : tagged->tags) {
         for (const auto& item : tag.items)
           provider = provider || item.native_key.ends_with("KARAOKE_PROVIDER");
+        for (const auto& picture : tag.pictures) pictures += picture.data.size();
+      }
     benchmark::DoNotOptimize(tagged);
   }
   ::close(fd);
-  return provider;
+  return {provider, pictures == kCoverBytes};
 }
 
 #ifdef OLNAR_HAVE_TAGLIB
@@ -262,12 +297,13 @@
   return n;
 }
 
-bool taglib_read(const std::string& path, const std::string& ext) {
+Found taglib_read(const std::string& path, const std::string& ext) {
   std::size_t n = 0;
-  bool provider = false;
+  Found found;
   auto take = [&](TagLib::File& f, std::size_t pictures) {
     const TagLib::PropertyMap map = f.properties();
-    provider = f.isValid() && map.contains("KARAOKE_PROVIDER");
+    found.provider = f.isValid() && map.contains("KARAOKE_PROVIDER");
+    found.cover = pictures == kCoverBytes;
     n = properties_size(map) + pictures;
   };
   if (ext == "mp3") {
@@ -295,12 +331,12 @@
       for (const auto& c : f.tag()->item("covr").toCoverArtList()) pictures += c.data().size();
     take(f, pictures);
     // TagLib lists an unknown freeform item only in its item map.
-    provider = f.isValid() && f.tag() &&
-               f.tag()->contains("----:com.apple.iTunes:KARAOKE_PROVIDER") &&
-               !f.tag()->item("----:com.apple.iTunes:KARAOKE_PROVIDER").toStringList().isEmpty();
+    found.provider =
+        f.isValid() && f.tag() && f.tag()->contains("----:com.apple.iTunes:KARAOKE_PROVIDER") &&
+        !f.tag()->item("----:com.apple.iTunes:KARAOKE_PROVIDER").toStringList().isEmpty();
   }
   benchmark::DoNotOptimize(n);
-  return provider;
+  return found;
 }
 #endif
 
